A player can join a match only on the port that the lobby passes along with the address. If someone hosts on another port and hands out "example.org:28001", the whole text is taken as the host name, so the join cannot reach that server. Let the address carry its own port, and let that port win over the lobby's. IPv6 addresses need brackets for this, as in "[::1]:28001", and brackets without a port should be accepted too. A bare name or a bare IPv6 address must join as it does today, and an address whose port is unusable should be passed on as typed.

At present `start_client` copies its two arguments straight into the manager: `network_address` takes the address text and `network_port` takes the port, and then the manager's own `start_client` runs. Nothing looks inside the address. The port is therefore always the caller's, whatever the player typed.

That matters as soon as a server listens somewhere other than the lobby's usual port. People write such an address as host, colon, port, and they paste it as one piece. With `address` "example.org:28001" and `port` 28000, the present lines set `network_address` to "example.org:28001" and `network_port` to 28000. The manager is then asked for a host whose name contains a colon, on a port that nobody meant. The likely result is the client error for a name that cannot be resolved, although I infer that from the error codes documented for the manager and not from its lookup code.

With the change, the same call sets `network_address` to "example.org" and `network_port` to 28001. A call with "example.org" and 28000 still sets exactly those two values, because an address without a colon or a leading bracket goes through unaltered together with the passed port.

I do the splitting here because this is where a lobby request becomes manager settings. The manager already keeps the address and the port as separate fields, so it needs no new notion of a combined text. Splitting in the lobby's user interface would be the other choice, but then each caller of the `MatchConnection` interface would need the same parsing. The signature of `start_client` stays as it is, and the `port` argument simply becomes the value used when the address names none.

IPv6 is the case that rules out a naive split at the last colon. "::1" would become the host ":" with port 1, and a longer address would lose its final group in the same way. So `join_target` counts colons when there are no brackets: exactly one colon separates a host from a port, while two or more mean a bare IPv6 address, which is returned as given with the passed port. "::1" with 28000 therefore yields "::1" and 28000, as it does now.

To give a port along with an IPv6 address, the usual notation puts the address in brackets. "[::1]:28001" yields "::1" and 28001. I also accept "[::1]" without a port, which yields "::1" and the passed port, since the brackets belong to the notation and not to the address itself. Whether the network layer can then reach an IPv6 server is a separate matter that still has to be checked; this code only hands it the address in its plain form.

The port text needs a strict reading. `parse_port` uses `std::from_chars`, which neither throws nor depends on the locale, and it insists that the digits reach the end of the text. "28001x" is therefore not read as 28001. An empty text fails as well, which covers an address that ends in a colon. The result must lie between 1 and `kHighestPort`, which is 65535, so "0", "-5" and "70000" are all turned down.

What to do with an unusable port is the main design decision. Dropping it and joining on the lobby's port would be the friendliest in appearance, but it could send the player to a different server from the one they asked for, without a word. `start_client` returns nothing, so it has no direct way to refuse either. I return the whole address unaltered with the passed port. "example.org:70000" with 28000 thus sets the same two fields as today, and the attempt most likely ends in the lookup error that the lobby already knows how to receive through its error handler.

The same fallback serves the other malformed shapes. An opening bracket that is never closed, empty brackets, text after the closing bracket that does not begin with a colon, and ":28001" with no host in front all come back as given. In particular, I do not want ":28001" to turn into an empty host name, because an empty address could mean something else further down. Having one fallback for all of these keeps the rule easy to state: either the address splits cleanly, or it is not touched.

The port from the address ends up in the manager's `network_port`, which is also what the manager reports afterwards as its port setting. I consider that correct, since it is the port actually being joined. It does not leak into the next join, because `start_client` writes both fields on each call that finds a manager, and the default comes from the argument and never from the field's old value.

The helpers sit in an unnamed namespace inside `lobby`, as they need nothing from the object. `JoinTarget` returns the host and port together, so the two settings cannot come from different readings of the address. The standard headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc` have to be included. The comment at the top of the file describes how requests become settings, so it should also say that an address may name its own port.

A test can set up an object with both components, call `start_client` and read the two manager fields back. It should pin down "example.org:28001", "[::1]:28001" and "[::1]" for the new behaviour, and "example.org" and "::1" for what must not move. For the fallback, "example.org:70000", "example.org:", "example.org:28001x" and ":28001" should each leave the text as typed and the port as passed. A second join with a plain name after one with its own port is worth adding, because it shows that the earlier port does not linger.

@@ -1,11 +1,19 @@
 /*
  * Lobby requests are turned into settings and calls on the NetworkManager component of the same
  * object, which is looked up anew each time, so nothing here holds on to it. Requests without a
- * manager are logged and come to nothing. Each frame also watches for the end of a hosted match to
+ * manager are logged and come to nothing. An address to join may name its own port, which then
+ * takes the place of the one passed with it. Each frame also watches for the end of a hosted match to
  * load the offline scene. The drain shares that path: begin_drain marks the stop as final, and
  * on_frame then stays where it is.
  */
 #include "lobby/network_manager_link.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -15,6 +23,57 @@
 #include "engine/net/network_manager.h"
 
 namespace lobby {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// Where a client connects to.
+struct JoinTarget {
+  std::string host;
+  int port = 0;
+};
+
+// The port that `text` spells out, or nothing when it is not a whole number from 1 to
+// kHighestPort.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Splits "host:port", "[ipv6]:port" and "[ipv6]"; without a port in it, the address gets
+// `default_port`. An address that does not split cleanly stays as it was typed, so that the
+// look-up fails on it rather than the player landing on another server.
+JoinTarget join_target(const std::string& address, int default_port) {
+  const JoinTarget as_given{address, default_port};
+  std::string_view host = address;
+  std::string_view rest;  // what follows the host: ":port" or nothing
+  if (host.starts_with('[')) {
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return as_given;
+    rest = host.substr(close + 1);
+    host = host.substr(1, close - 1);
+  } else {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos) return as_given;
+    // More than one colon is a bare IPv6 address, which has no room for a port.
+    if (host.find(':', colon + 1) != std::string_view::npos) return as_given;
+    rest = host.substr(colon);
+    host = host.substr(0, colon);
+  }
+  if (host.empty()) return as_given;
+  if (rest.empty()) return {std::string(host), default_port};
+  if (!rest.starts_with(':')) return as_given;
+  const std::optional<int> port = parse_port(rest.substr(1));
+  if (!port) return as_given;
+  return {std::string(host), *port};
+}
+
+}  // namespace
 
 engine::net::NetworkManager* NetworkManagerLink::manager() const {
   auto* m = game_object().get_component<engine::net::NetworkManager>();
@@ -35,8 +94,10 @@
 void NetworkManagerLink::start_client(const std::string& address, int port) {
   engine::net::NetworkManager* m = manager();
   if (!m) return;
-  m->network_address = address;
-  m->network_port = port;
+  // A port in the address is the player's own choice, so it wins over the one passed along.
+  const JoinTarget target = join_target(address, port);
+  m->network_address = target.host;
+  m->network_port = target.port;
   m->start_client();
 }
 
